Once a user starts dragging a row or column divider, the keyboard offers no way out, and the drag ends in a new size on button up. Escape should abandon the drag, keep the old size and report no click to the owner.

While a divider is dragged, `OnMouseMove` only moves the tracking line, and the new size waits for button up. `OnKeyDown` has no step for a drag in progress: it first tests `m_idCurrentCell` and returns false when there is no current cell. With a current cell, Escape probably ends up unused as well. A user who grabs a divider by mistake therefore has to bring the pointer back to the press point or accept a new size.

I handle Escape at the top of `OnKeyDown`, only in `SizingColumn` and `SizingRow`. It has to come before the current-cell test, because a divider can be dragged in a grid that has no focus cell. The step takes away the tracking line, resets `m_confine`, invalidates `m_LeftClickDownCell` and returns to `MouseMode::None` with the arrow cursor. Since `OnLButtonUp` posts the click only for a valid `m_LeftClickDownCell`, the release then stays silent. I do not call `ReleaseMouse` here: without the capture, a release outside the window might never arrive, and the window's record of the held button could go stale.

Going back to `None` has a side effect in `OnChar`. That function refuses characters while a mouse mode is set, but the window system probably delivers an Escape character right after the key. With the mode already `None`, that character would open the editor on the current cell. I therefore refuse the Escape character as long as `HasCapture()` is true. Other characters, and Escape without the capture, are treated as before.

Take a column with its origin at x 100 and a width of 50, pressed at x 149 and dragged to x 180. Today Escape has no effect on the drag, and the release should set the width to 80. With the new step, `OnKeyDown(key::kEscape, 0)` returns true, `GetTrackingLine()` is empty and the width is still 50 after the release. A test should pin this down for a column and for a row, also with no focus cell, and should check that no click is posted and that `OnChar(U'\x1b', 0)` under capture returns false.

@@ -14,8 +14,19 @@
 // ---- keyboard ----------------------------------------------------------------------
 
 bool GridCore::OnKeyDown(unsigned keyCode, unsigned modifiers) {
-    // The return value says whether the key was used; with no current cell nothing is used, so the
-    // key can go elsewhere.
+    // Escape gives up a divider drag: the tracking line goes, the size stays, and the press is
+    // forgotten, so its release posts no click. This needs no current cell. The capture is kept
+    // until the button comes up, so that the release still arrives here.
+    if (keyCode == key::kEscape &&
+        (m_MouseMode == MouseMode::SizingColumn || m_MouseMode == MouseMode::SizingRow)) {
+        MoveTrackingLine(std::nullopt);
+        m_confine.reset();
+        m_LeftClickDownCell = CCellID{};
+        SetMouseModeCursor(MouseMode::None, Cursor::Arrow);
+        return true;
+    }
+    // The return value says whether the key was used; with no current cell no other key is used, so
+    // it can go elsewhere.
     if (!IsValid(m_idCurrentCell)) return false;
     const bool shift = modifiers & grid::kShift;
     const bool ctrl = modifiers & grid::kCtrl;
@@ -166,6 +177,9 @@
     // used.
     if (modifiers & grid::kCtrl) return false;
     if (m_MouseMode != MouseMode::None) return false;
+    // The character of an Escape that has just ended a divider drag must not open the editor; the
+    // button is still down then, and the mouse captured.
+    if (ch == U'\x1b' && HasCapture()) return false;
     // With m_bHandleTabKey set, a Tab character is reported as unused.
     if (ch == U'\t' && m_bHandleTabKey) return false;
     // A typed character opens the editor on the current cell and is passed on to it. This reports
@@ -283,7 +297,8 @@
             if (cell.row >= m_nFixedRows && cell.col >= m_nFixedCols) SetFocusCell(cell);
             break;
         }
-        // While sizing, only the tracking line moves; the new size is applied on button up.
+        // While sizing, only the tracking line moves; the new size is applied on button up, unless
+        // Escape ends the drag first.
         case MouseMode::SizingRow: MoveTrackingLine(TrackingLine{false, point.y}); break;
         case MouseMode::SizingColumn: MoveTrackingLine(TrackingLine{true, point.x}); break;
         default: break;
@@ -394,7 +409,7 @@
     // Every release ends the mouse mode and restores the arrow.
     m_MouseMode = MouseMode::None;
     ApplyCursor(Cursor::Arrow);
-    // The owner hears of the click only when the press was on a cell.
+    // The owner hears of the click only when the press was on a cell and Escape did not drop it.
     if (IsValid(m_LeftClickDownCell) && HasOwner()) PostClickCommand();
 }
 
